The RepeatedActionTimer tests read the progress and the delay to the next frame only at moments picked by hand. None of them follows a run the way an animation does, by waiting the delay the timer gives and then asking again until it answers 0. A timer that repeats a frame, loses one or drifts when frames arrive late could therefore go unnoticed. Please cover whole runs: the number and position of the frames at several frame rates, restarted runs, late frames, frames missed in a stall, and frames that arrive slightly early.

RepeatedActionTimer schedules nothing itself. The Animator asks it where the next frame falls and how far the run has come, so what matters in use is a chain of answers: wait timeToNextAction(), draw, ask again, and stop at 0. The tests should exercise that chain, because each answer depends on where the previous one put the clock.

The present checks move the clock by amounts that the test itself chooses. In StartingAgainRestartsTheRun, the second start() is followed by time.advance(0.25) and a check that progress() is near 0.25. That is a sound check of one moment, but the delay the timer gives plays no part in where the clock goes next.

The test for a clock a hair before a boundary has the same limit. It advances 21 frames in one step and checks that progress() is 1.0 and timeToNextAction() is 0. Its comment worries about a second call for the same frame, yet the test never counts calls. A count is the most direct way to state that concern.

I want a small helper in the anonymous namespace, runFrames, which drives a started timer until timeToNextAction() is no longer positive. For each frame it records the time since startTime() and the progress at that moment. Both values are needed, because a count alone would accept the right number of frames at the wrong places.

The helper could instead schedule a task on the virtual scheduler that reschedules itself, which is closer to real animation code. That would bring task lifetimes and captured state into a test about arithmetic. Calling ScopedVirtualTime::advance with the delay gives the same clock readings in a plain loop, so I prefer the loop. The delay still passes through the float that timeToNextAction() returns, so the rounding that matters is kept.

Frames rarely arrive exactly on time, so runFrames takes a lateness in seconds that is added to every delay. Zero is the default, a positive value models a busy main thread, and a small negative value models the rounding error that the hair test is about. One parameter covers these situations without separate helpers.

The loop also needs a bound. If the timer failed to count a slightly early reading as on the boundary, its next delay would be about 2e-9, and adding a lateness of -2e-9 would leave the clock almost where it was. The loop would then probably never finish. With a limit of 1000 frames, such a fault shows up as a wrong count instead of a hanging test, and no run in these tests comes near that limit.

The basic case is a run with no lateness at several frame rates: 0.4 s and 0.35 s at 60 fps, 0.5 s at 30 fps and 0.25 s at 120 fps. These give 24, 21, 15 and 30 frames. Frame number i, counted from 1, should fall at i times delta() with a progress of i divided by the count. I also want progress to be exactly 1.0 on the last frame and below 1.0 on every earlier one, since an animation that reaches its final value early or misses it is the visible form of this fault.

For the restart, the existing timer has 10 repetitions of 0.1 s and stands 0.25 s after its second start. Today the test ends there with a progress near 0.25. Running it on from that point should give 8 frames, the first at about 0.3 and the last at the end of the run. A further start() after the run is over should then give the full 10 frames again, which the present lines do not check.

Late frames are the case where a wrong design is easiest to write. Take 4 repetitions of 0.25 s with every frame 0.1 s late. On the grid from the start, the frames fall at 0.35, 0.6, 0.85 and 1.1, and the progress of the last is capped at 1.0. If the delay were always a full delta after the previous frame, they would fall at 0.35, 0.7 and 1.05, which is only three frames. Checking both the count and each time separates the two behaviours.

A stall longer than a frame is a different matter, because boundaries are then missed altogether. With 8 repetitions of 0.25 s and the clock at 0.6, the boundaries at 0.25 and 0.5 have passed. The header defines the delay as the time to the next boundary on the grid, so the missed frames are not made up: 6 frames remain, from 0.75 to 2.0. I also let the clock go to 1.9 after a fresh start, where a single closing frame at 2.0 should remain. That keeps the end of the run in place however long the stall was, as long as it ends before the run does.

For the early case I reuse the timer in the hair test and its value of 2e-9. After a restart, every frame is delivered 2e-9 s before its boundary, and the run must still have 24 frames. The header allows a ten-thousandth of a frame as slack, about 1.7e-6 s at 60 fps, so 2e-9 lies well inside it. The existing checks in that test stay as they are.

Tolerances need some care. Recorded times are compared to within 1e-6, as the neighbouring progress checks are, because delta and the returned delay are both floats. Exact equality is safe only for the final progress: the header promises 1.0 within a hair of the end, and the rounding of a single delay is far smaller than that hair. Starting each delay from the grid also means that these errors should not add up over a run.

Apart from the helper and its cases, only the include of the standard vector header is needed. The timer keeps its interface and behaviour, since everything expected here follows from what its header states. What remains to be checked is that the implementation keeps those promises across a whole run, and that is what these cases are for.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace corvex;
 using corvex::test::ScopedVirtualTime;
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr float kTimerFrame = 1.0f / 60.0f;
+
+// One frame of a run: when it came, in seconds from the start, and the progress read then.
+struct FrameReading
+{
+    double time;
+    float progress;
+};
+
+// Follows a started timer as an animation does: waits timeToNextAction(), reads the frame and
+// asks again, until the answer is 0. Every frame comes `lateness` seconds after its boundary
+// (before it when negative). The bound turns a run that never ends into a wrong count.
+std::vector<FrameReading> runFrames(ScopedVirtualTime& time, const RepeatedActionTimer& timer,
+                                    double lateness = 0)
+{
+    constexpr std::size_t kMostFrames = 1000;
+    std::vector<FrameReading> frames;
+    while (timer.timeToNextAction() > 0 && frames.size() < kMostFrames) {
+        time.advance(timer.timeToNextAction() + lateness);
+        frames.push_back({time.now() - timer.startTime(), timer.progress()});
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -72,6 +95,32 @@
     EXPECT_EQ(timer.progress(), 1.0f) << "long after the end";
 }
 
+TEST(RepeatedActionTimer, ARunFollowedFrameByFrameHasOneFramePerRepetition)
+{
+    struct Run
+    {
+        float frameRate;
+        float duration;
+        std::size_t frames;
+    };
+    ScopedVirtualTime time;
+    for (const Run& run : {Run{60, 0.4f, 24}, Run{60, 0.35f, 21}, Run{30, 0.5f, 15}, Run{120, 0.25f, 30}}) {
+        SCOPED_TRACE(testing::Message() << run.duration << " s at " << run.frameRate << " fps");
+        RepeatedActionTimer timer = RepeatedActionTimer::withFrameRate(run.frameRate, run.duration);
+        timer.start();
+        const std::vector<FrameReading> frames = runFrames(time, timer);
+        ASSERT_EQ(frames.size(), run.frames);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const double count = double(i + 1);
+            EXPECT_NEAR(frames[i].time, count * double(timer.delta()), 1e-6);
+            EXPECT_NEAR(frames[i].progress, count / double(run.frames), 1e-6);
+            if (i + 1 < frames.size())
+                EXPECT_LT(frames[i].progress, 1.0f) << "frame " << i + 1 << " is not the last";
+        }
+        EXPECT_EQ(frames.back().progress, 1.0f);
+    }
+}
+
 TEST(RepeatedActionTimer, StartingAgainRestartsTheRun)
 {
     ScopedVirtualTime time;
@@ -83,6 +132,14 @@
     EXPECT_EQ(timer.progress(), 0.0f);
     time.advance(0.25);
     EXPECT_NEAR(timer.progress(), 0.25, 1e-6);
+
+    // The boundaries at 0.3 to 1.0 are left of this run.
+    const std::vector<FrameReading> rest = runFrames(time, timer);
+    ASSERT_EQ(rest.size(), 8u);
+    EXPECT_NEAR(rest.front().time, 0.3, 1e-6);
+    EXPECT_EQ(rest.back().progress, 1.0f);
+    timer.start();
+    EXPECT_EQ(runFrames(time, timer).size(), 10u) << "started again after the end";
 }
 
 // A run without duration must answer 1.0 once started: with zero frames the share of the
@@ -136,6 +193,40 @@
     EXPECT_EQ(timer.timeToNextAction(), 0.0f);
 }
 
+TEST(RepeatedActionTimer, LateFramesDoNotPushTheLaterOnesOffTheGrid)
+{
+    ScopedVirtualTime time;
+    RepeatedActionTimer timer(4, 0.25f);
+    timer.start();
+    const std::vector<FrameReading> frames = runFrames(time, timer, 0.1);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_NEAR(frames[0].time, 0.35, 1e-6);
+    EXPECT_NEAR(frames[1].time, 0.60, 1e-6);
+    EXPECT_NEAR(frames[2].time, 0.85, 1e-6);
+    EXPECT_NEAR(frames[3].time, 1.10, 1e-6);
+    EXPECT_EQ(frames[3].progress, 1.0f);
+}
+
+TEST(RepeatedActionTimer, FramesMissedInAStallAreNotMadeUpAndTheRunEndsOnTime)
+{
+    ScopedVirtualTime time;
+    RepeatedActionTimer timer(8, 0.25f);
+    timer.start();
+    time.advance(0.6); // past the boundaries at 0.25 and 0.5
+    const std::vector<FrameReading> frames = runFrames(time, timer);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_NEAR(frames.front().time, 0.75, 1e-6);
+    EXPECT_NEAR(frames.back().time, 2.0, 1e-6);
+    EXPECT_EQ(frames.back().progress, 1.0f);
+
+    timer.start();
+    time.advance(1.9); // only the closing frame is left
+    const std::vector<FrameReading> closing = runFrames(time, timer);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_NEAR(closing.front().time, 2.0, 1e-6);
+    EXPECT_EQ(closing.front().progress, 1.0f);
+}
+
 // A frame dispatched for a boundary may run a rounding error before it (the delay passes
 // through single precision). It must count as on the boundary: otherwise the next frame
 // would be a few nanoseconds later, a second call for the same frame.
@@ -151,4 +242,8 @@
     time.advance(21 * double(kTimerFrame)); // a hair before the end
     EXPECT_EQ(timer.progress(), 1.0f);
     EXPECT_EQ(timer.timeToNextAction(), 0.0f);
-}
+
+    // With every frame a hair early there is still one per boundary.
+    timer.start();
+    EXPECT_EQ(runFrames(time, timer, -2e-9).size(), 24u);
+}
